The test for the dial with its value text can pass when the helper is wrong. Its parameter range starts at 0, so a step count that ignores the range's minimum still comes out as expected. Stepping is tried only with the maker's text, the text's own place in the editor is not checked, and the missing parameter is tried only without the beat-time flag. The test should catch a mistake in each of these, and should report which combination of text and display type failed. What it already checks must stay checked.

The weak point is the range in SetUp. The parameter runs from 0 to 4, and the comment there says that the five whole values in it are the step count expected from the stepped dial. For display type 13, the editor's knob record takes max + 1 - min steps. With a minimum of 0 the last term contributes nothing, so a helper that computed only max + 1 would look just as correct.

With numbers: at present the right formula gives 4 + 1 - 0 = 5, and the faulty one gives 4 + 1 = 5, so the check cannot tell them apart. If the range runs from -2 to 2, the right formula gives 2 + 1 + 2 = 5, while dropping the minimum gives 3. The expected count stays at five, so the existing expectation needs no change and now depends on both ends of the range.

I considered a positive range such as 2 to 6, which also separates the two formulas. However, a new parameter has a value and a default of 0 and a maximum of 1, so that range would leave the default outside it, and the order of setMin and setMax would start to matter. A range around 0 avoids both questions. Giving every case its own range is another option, but the dials from earlier passes probably still listen to the same parameter_, and changing its range under them would bring notifications into a test that is not about them.

The table of cases has a similar gap. It holds three rows, and each kind of text appears with only one display type: the stock text with 1, the maker's text with 13 and the beat-time text with 1. If the helper made a dial stepped because its text came from the maker, or left it continuous because the beat-time flag was set, these rows would not show it. The beat-time flag is also tried only together with a maker, so the plain call with a null maker is missing.

I therefore want each of the four combinations of flag and maker with display type 1 and with display type 13, which makes eight rows. For example, the flag with a null maker and type 13 must give a Velum_BeatTimeEdit beside a stepped dial, and today no row asks for that. The comment that speaks of the last case has to be reworded, because the flag then meets a maker in two rows. With eight rows, a bare failure in the loop is hard to place, so each row gets a short description that goes into SCOPED_TRACE. This also covers the two ASSERT_NE checks, which carry no message of their own.

Inside the loop, the view count must grow by two and the view at index before must be the dial. Nothing says that the other new view is the text that was handed back. A helper that added one text and returned another would get through, provided that the returned one had the right rectangle, class and parameter. Comparing the view at before + 1 with made.text closes this, and it also pins the order that the helper's description gives, the dial and then the text.

The last part passes a null parameter with a maker but with the beat-time flag off. The beat-time text is a different class that the helper makes itself, so that path deserves the same check. I run the call once with the flag off and once with it on, and expect two null pointers and an unchanged view count each time. The value of before can be taken once ahead of both calls, because neither of them may add a view.

I leave the detent argument alone. The knob offers setters for the detent but no getter, so a check would have to simulate a drag, which is a matter for the knob's own tests. The helper also promises nothing when the dial strip is missing, but how a missing picture behaves when it is loaded would have to be checked first. None of the new expectations asks for more than the helper's description already promises, so they should hold for the program as it stands.

@@ -35,10 +35,10 @@
         shell_test::pictures()["NormalDial.png"] = shell_test::pngBytes(home_.root() / "n.png", 43, 43 * 65);
         editor_ = new Velum::CFXGenericEditor(nullptr);
         parameter_.setId("Level");
-        // The range 0 to 4 holds five whole values, which is the step count expected from the
-        // stepped dial.
-        parameter_.setMin(0.0f);
-        parameter_.setMax(4.0f);
+        // The range -2 to 2 holds five whole values, which is the step count expected from the
+        // stepped dial. It does not start at 0, so a count that ignores the minimum comes out wrong.
+        parameter_.setMin(-2.0f);
+        parameter_.setMax(2.0f);
     }
     // The editor goes first, while parameter_ is still alive, because the dials and texts added to
     // it point to that parameter.
@@ -53,17 +53,26 @@
 
 TEST_F(DialWithTextEditTest, BothAreAddedAndHandedBack) {
     struct Case {
+        const char* what;
         bool beatTime;
         Velum::ValueTextMaker maker;
         int32_t displayType;
         const char* textClass;
         bool stepped;
     };
-    // A null maker gives the stock text. The last case passes both the flag and a maker, and the
-    // flag wins. Only display type 13 makes the dial stepped.
+    // A null maker gives the stock text, and the beat-time flag wins over a maker. Only display
+    // type 13 makes the dial stepped, whichever text goes with it, so every choice of text is
+    // tried with type 1 and with type 13.
     for (const Case c :
-         {Case{false, nullptr, 1, "Velum_TextEdit", false}, Case{false, &makeOwnText, 13, "OwnText", true},
-          Case{true, &makeOwnText, 1, "Velum_BeatTimeEdit", false}}) {
+         {Case{"stock text", false, nullptr, 1, "Velum_TextEdit", false},
+          Case{"stock text, stepped", false, nullptr, 13, "Velum_TextEdit", true},
+          Case{"maker's text", false, &makeOwnText, 1, "OwnText", false},
+          Case{"maker's text, stepped", false, &makeOwnText, 13, "OwnText", true},
+          Case{"beat time", true, nullptr, 1, "Velum_BeatTimeEdit", false},
+          Case{"beat time, stepped", true, nullptr, 13, "Velum_BeatTimeEdit", true},
+          Case{"beat time over a maker", true, &makeOwnText, 1, "Velum_BeatTimeEdit", false},
+          Case{"beat time over a maker, stepped", true, &makeOwnText, 13, "Velum_BeatTimeEdit", true}}) {
+        SCOPED_TRACE(c.what);
         parameter_.setDisplayType(c.displayType);
         // The same editor collects the views of every pass, so the count is taken afresh and also
         // serves as the index of the new dial.
@@ -73,6 +82,7 @@
         ASSERT_NE(made.text, nullptr);
         EXPECT_EQ(editor_->getNbViews(), before + 2);
         EXPECT_EQ(editor_->getView(before), made.dial) << "the dial first";
+        EXPECT_EQ(editor_->getView(before + 1), made.text) << "then the text";
         EXPECT_EQ(made.dial->getViewSize(), CRect(10, 20, 53, 63));
         EXPECT_EQ(made.text->getViewSize(), CRect(30, 70, 90, 84));
         EXPECT_STREQ(made.text->getClassName(), c.textClass);
@@ -85,11 +95,14 @@
     }
     const int64_t before = editor_->getNbViews();
     // A maker is passed here too, so the missing parameter alone must stop both controls from
-    // being made.
-    const auto none = Velum::addDialWithTextEdit(*editor_, 0, 0, 0, 0, nullptr, false, false, &makeOwnText);
-    EXPECT_EQ(none.dial, nullptr);
-    EXPECT_EQ(none.text, nullptr);
-    EXPECT_EQ(editor_->getNbViews(), before);
+    // being made, without the beat-time flag and with it.
+    for (const bool beatTime : {false, true}) {
+        SCOPED_TRACE(beatTime ? "no parameter, beat time" : "no parameter, maker's text");
+        const auto none = Velum::addDialWithTextEdit(*editor_, 0, 0, 0, 0, nullptr, false, beatTime, &makeOwnText);
+        EXPECT_EQ(none.dial, nullptr);
+        EXPECT_EQ(none.text, nullptr);
+        EXPECT_EQ(editor_->getNbViews(), before);
+    }
 }
 
 }  // namespace
